The help tests compare the pages' links as literal markup and parse addresses that the tests write themselves, so nothing checks that a link taken from a page leads anywhere. A page could link to a category, topic or keyword that the lookups cannot find, and the tests would still pass. Please cover links end to end on the small test folder: follow them from Contents to each category and topic, look up present and absent ids, check the regenerate and back links, and check commands with an id in capitals or with a closing slash.

The opening comment of these tests says that the help is formatted as HTML whose links are parsed back into commands. The tests check the two halves of that sentence separately. The page checks search for fixed markup such as the category path ending in `</span><pre>`, and the link checks call `ParseHelpLink` on addresses typed into a table. No test takes an address out of a generated page and gives it to the parser.

That leaves a gap where a reader would notice it first. If the pages wrote a command under a slightly different name, or put an id in a link that the manager cannot find, someone could bring the literal markup in the tests into line with the pages, and both halves would still pass. What matters to a reader is that clicking a link opens something. I want a test that fails when that stops being true.

The centre of the change is therefore a walk. It starts from the Contents page and the search for "Contents", takes the links out of each page, parses them and opens each category or topic that it has not yet met. At the end, the sets of ids that it reached must equal the ids in the folder's files. This is better than more literal comparisons, because it does not depend on where in a page a link stands, only on where the link goes.

To take the links out, I need a small reader of `<a` tags. `LinkAddresses` looks for `<a `, cuts the tag at the next `>` and returns the quoted value of `href`. A full HTML parser would be too much for pages that the program writes itself. A bare search for `href=` would be too loose, because help text may contain that word as ordinary text. An `<a` tag in the help text should come out escaped, and so it does not count as a link here.

The addresses come back as a `std::set`, since a page may link to the same place more than once and repetition says nothing about whether the link works. The set also makes a sharper check possible on the CONCAT page. Its content should hold exactly four addresses: `cmd://keyword_8`, `cmd://topic_100`, `https://example.org/a?b=1` and `http://example.org/concat.html`. A stray fifth link would pass a series of substring searches, but it fails a comparison of whole sets.

The bare "#" needs care. The not-found page's Back link points to "#" alone, but the link table describes going back as a file address ending in "#", `file:///tmp/page.html#`, which is how a browser reports the link after resolving it. `ReadPageLink` does the same resolution before it parses. Passing the bare "#" to `ParseHelpLink` would assume an answer that the table does not state.

The fixture's standard topics do not suit the walk as they are. Strings holds only CONCAT and Data Types holds only one topic, so a search for either name opens that topic instead of giving a list. A topic page does not link to itself, so the walk might then never see a link to that topic. I give the walk its own topic rows, with a second topic in each of those two categories, so that the search for each category's name gives a list.

Each category is opened both through `Category` and through `Search` with its name. The list form of the search page is already covered by literal checks, so the search gives the walk a sure route to each entry. Opening the category's own page as well means that its links also have to lead somewhere. Category 1 is reached because the path on a topic page begins with `cmd://cat_1`.

With these rows the expected result follows from the data: categories 1, 2, 5 and 12, and topics 100 to 105. Each topic's text also has `JOIN` at the start of a line after a Syntax heading, the same form in which `SELECT` becomes a link on the CONCAT page, so the walk should meet keyword 7 as well. The walk ends because a category or topic is opened only when its id enters the set for the first time, even though pages link back to their ancestors.

A link carries just an id, so I also want the id lookups checked directly. The present lookup test ends with the relations of the keyword `JOIN` and the keyword count. A separate test can ask for category 12, topic 100 and keyword 7 by id and check their names. It can also ask for ids that belong to another kind or to nothing: topic 12, category 100, topic 999 and keyword 77. Each of these must give null. Keyword 77 is the most useful of them, because the relation file mentions that id while the keyword file does not.

The error page and the not-found page need their own checks, since the walk does not reach them when everything works. At present the tests require an unloaded manager to give `THelpPages::Error()`, but they do not look at what that page contains. Its purpose is to offer regeneration, so it must hold a link that parses as `hlRegenerate`. In the same way, the not-found page must hold one that parses as `hlBack`. I ask only that such a link is present, so the wording around it stays free to change.

The link table gets three more rows. Capitals and a closing slash are covered today only by `cmd://REGENERATE/`, which has no id. With an id the parser has more to do, because a slash left in place turns "7/" into text that is not a number. With the new rows, `cmd://topic_7/` must give `hlTopic` with id 7, `cmd://CAT_12` must give `hlCategory` with id 12, and `cmd://Keyword_3/` must give `hlKeyword` with id 3. The table's loop already compares both the kind and the id, so it needs no change.

I considered running the same walk over the files generated from a real server. I leave that out, because the content there depends on the server's version, and a failure would be hard to trace to one cause. A small folder with known ids gives an exact expected set and needs no server.

The existing checks stay as they are, and the program itself does not change. `<set>` and `<vector>` are needed for the collected ids and the pages still to read. The opening comment also gets a few words saying that links are followed from page to page. If the walk ever fails, the message names the address that leads nowhere, or the comparison of the two sets shows which id was not reached.

@@ -1,16 +1,19 @@
 /*
  * Checks the help from its making to its pages: files are generated from the server's help tables,
  * loaded into categories, topics and keywords, and formatted as HTML whose links are parsed back
- * into commands. Tests on a folder write small files of their own and need no server; the server
- * tests generate the files and compare them with the tables. A manager answers lookups only after
- * Load, and one that failed to load makes the pages answer with their error page.
+ * into commands and followed from page to page. Tests on a folder write small files of their own and
+ * need no server; the server tests generate the files and compare them with the tables. A manager
+ * answers lookups only after Load, and one that failed to load makes the pages answer with their
+ * error page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/help/fruHelpSystem.h"
 #include "app/help/uHelpElements.h"
@@ -58,6 +61,26 @@
     EXPECT_EQ(join->Topics().Item(0).Id(), 100);
     // Keyword 8 has no relations and still counts.
     EXPECT_EQ(help.KeywordCount(), 2);
+}
+
+// A link in a page carries an id alone, so categories, topics and keywords are each found by id.
+TEST_F(HelpFolderTest, IdsFindTheirOwnKindAndAnAbsentIdFindsNothing) {
+    WriteStandard();
+    THelpManager help(folder);
+    help.Load();
+    ASSERT_TRUE(help.Loaded());
+    ASSERT_TRUE(help.FindCategory(12));
+    EXPECT_EQ(help.FindCategory(12)->Name(), "Functions, Operators");
+    ASSERT_TRUE(help.FindTopic(100));
+    EXPECT_EQ(help.FindTopic(100)->Name(), "LEFT JOIN");
+    ASSERT_TRUE(help.FindKeyword(7));
+    EXPECT_EQ(help.FindKeyword(7)->Name(), "JOIN");
+    // The id of a category is no topic's, and the other way round.
+    EXPECT_FALSE(help.FindTopic(12));
+    EXPECT_FALSE(help.FindCategory(100));
+    // Both ids stand in the relation file, but no topic and no keyword has them.
+    EXPECT_FALSE(help.FindTopic(999));
+    EXPECT_FALSE(help.FindKeyword(77));
 }
 
 TEST_F(HelpFolderTest, MissingOrMalformedFilesLeaveTheHelpUnloaded) {
@@ -232,6 +255,35 @@
               "Does it.\r\nTwice.\r\nExample:\r\nSELECT 1;\r\nSELECT 2;");
 }
 
+// The addresses of the page's links as the page writes them, each once. Only "<a" tags count, so the
+// word "href" in a help text is no link.
+std::set<std::string> LinkAddresses(std::string_view page) {
+    constexpr std::string_view attribute = "href=\"";
+    std::set<std::string> addresses;
+    std::size_t position = 0;
+    while ((position = page.find("<a ", position)) != std::string_view::npos) {
+        const std::string_view tag = page.substr(position, page.find('>', position) - position);
+        position += tag.size();
+        const std::size_t found = tag.find(attribute);
+        if (found == std::string_view::npos) continue;
+        const std::size_t start = found + attribute.size();
+        addresses.emplace(tag.substr(start, tag.find('"', start) - start));
+    }
+    return addresses;
+}
+
+// What the address asks for when its link is clicked. The browser resolves a bare "#" against the
+// page's own file before it reports it.
+THelpLink ReadPageLink(const std::string& address) {
+    return ParseHelpLink(address == "#" ? "file:///tmp/page.html" + address : address);
+}
+
+bool HasLink(std::string_view page, THelpLink::TKind kind) {
+    for (const std::string& address : LinkAddresses(page))
+        if (ReadPageLink(address).kind == kind) return true;
+    return false;
+}
+
 TEST_F(HelpFolderTest, TopicPagesLinkKeywordsTopicsAndAddressesAndEscapeTheRest) {
     WriteStandard();
     // SELECT takes the place of the standard keyword 8, so that the page's text holds a keyword to
@@ -273,6 +325,11 @@
                   "Functions, Operators</a> / <a href=\"cmd://cat_5\">Strings</a></span><pre>"),
         std::string::npos)
         << page;
+
+    // The whole set, so that a link too many in the content fails as well as a missing one.
+    const std::set<std::string> expected = {"cmd://keyword_8", "cmd://topic_100", "https://example.org/a?b=1",
+                                            "http://example.org/concat.html"};
+    EXPECT_EQ(LinkAddresses(content), expected) << content;
 }
 
 TEST_F(HelpFolderTest, SearchOpensASingleTopicAndListsSeveral) {
@@ -300,6 +357,56 @@
     EXPECT_EQ(THelpPages(unloaded).Contents(), THelpPages::Error());
     EXPECT_EQ(THelpPages(unloaded).Search("join"), THelpPages::Error())
         << "the page that offers to make help";
+
+    // Each of these two pages has to hold the link that leads the reader out of it.
+    EXPECT_TRUE(HasLink(THelpPages::Error(), THelpLink::hlRegenerate)) << THelpPages::Error();
+    EXPECT_TRUE(HasLink(THelpPages::NotFound(), THelpLink::hlBack)) << THelpPages::NotFound();
+}
+
+// Opens each category and topic that a page links to, beginning at Contents, until no link names a
+// new one. A category is opened both as its own page and as the search for its name. Each category
+// has more than one entry here, because a search that finds a single topic opens it instead of
+// listing it, and a topic's page does not link to itself.
+TEST_F(HelpFolderTest, LinksFollowedFromContentsReachEveryCategoryAndTopic) {
+    WriteStandard();
+    Write("topic", "12,100,LEFT JOIN\r\n1,101,JOINED\r\n5,102,CONCAT\r\n"
+                   "5,104,LEFT\r\n2,103,INT\r\n2,105,BIT\r\n");
+    for (int id = 100; id <= 105; ++id)
+        Write("topic_content/" + std::to_string(id),
+              "  Text\r\nSyntax:\r\nJOIN t;\r\nSee [HELP LEFT JOIN].\r\n");
+    THelpManager help(folder);
+    help.Load();
+    ASSERT_TRUE(help.Loaded());
+    THelpPages pages(help);
+
+    std::set<int> categories;
+    std::set<int> topics;
+    std::set<int> keywords;
+    std::vector<std::string> unread = {pages.Contents(), pages.Search("Contents")};
+    while (!unread.empty()) {
+        const std::string page = unread.back();
+        unread.pop_back();
+        for (const std::string& address : LinkAddresses(page)) {
+            const THelpLink link = ReadPageLink(address);
+            EXPECT_NE(link.kind, THelpLink::hlUnknown) << address;
+            // Pages link back to their ancestors, so only an id met for the first time is opened.
+            if (link.kind == THelpLink::hlCategory && categories.insert(link.id).second) {
+                const THelpCategory* category = help.FindCategory(link.id);
+                ASSERT_TRUE(category) << address;
+                unread.push_back(pages.Category(*category));
+                unread.push_back(pages.Search(category->Name()));
+            } else if (link.kind == THelpLink::hlTopic && topics.insert(link.id).second) {
+                const THelpTopic* topic = help.FindTopic(link.id);
+                ASSERT_TRUE(topic) << address;
+                unread.push_back(pages.Topic(*topic));
+            } else if (link.kind == THelpLink::hlKeyword && keywords.insert(link.id).second) {
+                EXPECT_TRUE(help.FindKeyword(link.id)) << address;
+            }
+        }
+    }
+    EXPECT_EQ(categories, (std::set<int>{1, 2, 5, 12}));
+    EXPECT_EQ(topics, (std::set<int>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(keywords, (std::set<int>{7}));
 }
 
 // Commands ignore case and a closing slash. A topic id that is no number makes the command
@@ -312,6 +419,10 @@
         {"cmd://cat_12", {THelpLink::hlCategory, 12}},
         {"cmd://topic_7", {THelpLink::hlTopic, 7}},
         {"cmd://keyword_3", {THelpLink::hlKeyword, 3}},
+        // The slash is no part of the id before it.
+        {"cmd://CAT_12", {THelpLink::hlCategory, 12}},
+        {"cmd://topic_7/", {THelpLink::hlTopic, 7}},
+        {"cmd://Keyword_3/", {THelpLink::hlKeyword, 3}},
         {"cmd://topic_x", {THelpLink::hlUnknown}},
         {"cmd://other", {THelpLink::hlUnknown}},
         {"http://example.org", {THelpLink::hlExternal}},
